The DeltaNet dump misreports its own failures. A short write to an array file is reported as a file that cannot be opened, and an error that appears when the file is closed is lost. If the metadata file cannot be written, the dump still prints its success line. The result of the stream wait before the readbacks is ignored, and a readback failure does not say which array it concerns. Each of these cases should fail with a message that says what went wrong and where, because an incomplete dump that looks complete misleads whoever analyses it.

The dump exists so that someone can take one layer call's inputs and study them elsewhere, so its files must either be complete or be clearly reported as bad. At present write_delta_dump throws on a failed readback, a failed open and a short write, but the short write reuses the "cannot open" text. That sends the reader to check paths and permissions when the file did open and the likely cause is a full disk. The readback message has a different weakness: it is the same text for every array, so it does not tell whether the convolved rows or the norm weight failed.

The result of std::fclose is dropped as well, and this is the more serious gap. std::fwrite on a buffered stream can accept all the values and return the full count while the bytes are still in memory, and the real write error then appears only at the close. Arrays such as dt_bias, with one float per value head, are small enough to fit in a typical stdio buffer, so for them the close is probably where a full disk shows up. The present code returns normally in that case.

maybe_dump has two similar holes. It calls tembrisol_gpu_stream_sync before the readbacks and ignores the status, although write_delta_dump treats a non-zero status from the same function as a failure. It also wraps the metadata output in an if on std::fopen, so an unopenable delta_meta.txt is skipped, and the status of std::fprintf and of the close is ignored too. The "[delta-dump]" line then goes to stderr in all of these cases. Since state.done is already true by then, probably no later call makes up for the loss.

I want all of this to throw std::runtime_error with the "native Qwen DeltaNet dump" prefix, because the array files already fail that way. The alternative is to print a warning for the metadata and carry on. I reject it because the raw .f32 files carry no shape, and the metadata holds the rows, channels and head counts needed to read them. A missing metadata file is therefore no milder than a missing array, and two policies inside one dump would be hard to justify.

Two concrete inputs show the difference. Suppose the directory is /tmp/d, dt_bias has 32 values and std::fwrite returns 20. Today the message is "native Qwen DeltaNet dump cannot open /tmp/d/delta_dt_bias.f32"; afterwards it is "native Qwen DeltaNet dump wrote 20 of 32 floats to /tmp/d/delta_dt_bias.f32". Now suppose /tmp/d/delta_meta.txt is itself a directory, at layer 3 with 600 rows. Today the open fails silently and stderr shows "[delta-dump] layer 3 rows 600 -> /tmp/d". Afterwards the call throws "native Qwen DeltaNet dump cannot open /tmp/d/delta_meta.txt" and that line is not printed.

Order matters around the close. The file has to be closed before anything is thrown, otherwise the handle leaks, so I store the close result first and test it afterwards. When both the count and the close are wrong, the short count is the more precise fact, so it is tested first. With a count of 0, written is 0 and equals count, so an empty array still succeeds as long as its file closes cleanly. For the metadata, a negative std::fprintf result and a failed close both mean that the text did not reach the file, so one message covers both.

The texts for an array file that cannot be opened and the beginning of the readback message stay as they are, so anything that matches on those still matches. The readback message only gains the array's name and its float count. The two comments that describe the ignored wait and the skipped metadata become false, so they have to change with the code.

A test should pin down the metadata case, since it needs no device fault: put a directory at delta_meta.txt, run a dump, and expect an exception that names that path. On Linux, a dump file that links to /dev/full should exercise the write failure for both small and large arrays. A successful dump should still produce the same files and the same stderr line.

@@ -89,15 +89,21 @@
   void* stream = ctx.rt->streams.main_stream;
   if (count != 0 && (tembrisol_gpu_download(values.data(), device, count * sizeof(float), stream) != 0 ||
                      tembrisol_gpu_stream_sync(stream) != 0)) {
-    throw std::runtime_error("native Qwen DeltaNet dump readback failed");
+    throw std::runtime_error(std::string("native Qwen DeltaNet dump readback failed for ") + name + " (" +
+                             std::to_string(count) + " floats)");
   }
   const std::string path = directory + "/delta_" + name + ".f32";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("native Qwen DeltaNet dump cannot open " + path);
   const size_t written = count != 0 ? std::fwrite(values.data(), sizeof(float), count, f) : 0;
-  std::fclose(f);
-  // A short write also throws, after the file has been closed.
-  if (written != count) throw std::runtime_error("native Qwen DeltaNet dump cannot open " + path);
+  // Buffered values may reach the disk only at the close, so its result counts as part of the
+  // write. Both checks come after the close, so a failure does not leak the file.
+  const bool closed = std::fclose(f) == 0;
+  if (written != count) {
+    throw std::runtime_error("native Qwen DeltaNet dump wrote " + std::to_string(written) + " of " +
+                             std::to_string(count) + " floats to " + path);
+  }
+  if (!closed) throw std::runtime_error("native Qwen DeltaNet dump cannot finish writing " + path);
 }
 
 // One DeltaNet layer call's inputs, once per process, after the skip count.
@@ -123,8 +129,10 @@
   state.done = true;
   NativeRuntime& rt = *ctx.rt;
   // Waits for the projections and the convolution queued on the stream before their outputs are
-  // read back; the result of the wait is not checked.
-  tembrisol_gpu_stream_sync(rt.streams.main_stream);
+  // read back. A failed wait throws, since the values behind it cannot be trusted.
+  if (tembrisol_gpu_stream_sync(rt.streams.main_stream) != 0) {
+    throw std::runtime_error("native Qwen DeltaNet dump stream wait failed at layer " + std::to_string(layer));
+  }
   const std::string dir = directory;
   const uint64_t rows = ctx.rows;
   const uint64_t hv = static_cast<uint64_t>(s.value_heads), dh = static_cast<uint64_t>(s.head_dim);
@@ -142,13 +150,17 @@
   write_delta_dump(ctx, dir, "dt_bias", static_cast<const float*>(ctx.weights(t.at(7))), hv);
   write_delta_dump(ctx, dir, "norm", static_cast<const float*>(ctx.weights(t.at(9))), dh);
   const std::string meta = dir + "/delta_meta.txt";
-  // The metadata file is written only if it can be opened; a failure to open it is skipped without
-  // error.
-  if (FILE* f = std::fopen(meta.c_str(), "w")) {
-    std::fprintf(f, "layer %u\nrows %d\nchannels %d\ngate_elements %d\nkey_heads %d\nvalue_heads %d\nhead_dim %d\nepsilon %.9g\n",
-                 static_cast<unsigned>(layer), static_cast<int>(rows), s.channels, gate_elements, s.key_heads,
-                 s.value_heads, s.head_dim, static_cast<double>(ctx.epsilon));
-    std::fclose(f);
+  // The arrays cannot be read without their shape, so a metadata file that cannot be written fails
+  // the dump like an array file does, before the line below reports it as made.
+  FILE* f = std::fopen(meta.c_str(), "w");
+  if (f == nullptr) throw std::runtime_error("native Qwen DeltaNet dump cannot open " + meta);
+  const int printed = std::fprintf(
+      f, "layer %u\nrows %d\nchannels %d\ngate_elements %d\nkey_heads %d\nvalue_heads %d\nhead_dim %d\nepsilon %.9g\n",
+      static_cast<unsigned>(layer), static_cast<int>(rows), s.channels, gate_elements, s.key_heads, s.value_heads,
+      s.head_dim, static_cast<double>(ctx.epsilon));
+  const bool closed = std::fclose(f) == 0;
+  if (printed < 0 || !closed) {
+    throw std::runtime_error("native Qwen DeltaNet dump cannot finish writing " + meta);
   }
   std::fprintf(stderr, "[delta-dump] layer %u rows %d -> %s\n", static_cast<unsigned>(layer), static_cast<int>(rows),
                directory);
